The trap tests leave parts of the pure-virtual trap's contract loose. The count of traps is compared only after five operations have run, so one operation trapping twice could hide another that never traps. The trap exists for symbols still being built or already being destroyed, yet the tests use only a fully built bare symbol. The process stop is checked for just two operations. Please pin down one trap per operation, the trap reached from a base class's constructor and destructor despite a derived override, and the process stop for each of the five operations.

The existing test calls the five kind-specific operations of a `BareSymbol` in a row and then checks that `caught.calls` is 5. The answers are checked one by one, but the count is checked only as a sum. `clearFunctionPointers` has no answer at all, so the sum is the only evidence that it traps.

A sum can be right for the wrong reasons. Suppose `isKeyword` raised the trap twice and `derivesSymbol` simply returned 0 without raising it. The counts after the five calls would be 1, 3, 4, 4 and 5, so the present check of 5 passes. If the count is compared after each call, the second comparison expects 2, finds 3 and fails next to the operation at fault. I therefore put a comparison after each of the first four operations and let the existing check of 5 cover the last one.

The second gap is larger. The comment on `BareSymbol` says that it stands for an object as it is while its constructor or destructor runs. That is a fair stand-in, but it is a complete object whose class overrides none of the operations. The header describes the trap as something reached only while a symbol is being built or destroyed, and no test goes through that situation. What matters there is that an override exists in the final class and is still not reached.

To reproduce it I need two levels of class. `AskingSymbol` calls `isTerminal` from its own constructor and destructor and stores the answer through a pointer. `AnsweringSymbol` derives from it and overrides `isTerminal` to answer 1. C++ dispatches a virtual call in a constructor or destructor according to the class whose constructor or destructor is running, so both calls must end in `Symbol::isTerminal` and therefore in the trap. I considered having `BareSymbol` make these calls itself, but the other tests build it too, and in the death test it is built with no catcher in place, so its constructor would stop the process.

The values are easy to follow. `answer` starts at -1. After construction it must be 0 with `caught.calls` at 1. A call through a `Symbol` reference to the finished object must answer 1 and leave the count at 1, which shows that the override is in force by then. I set `answer` back to -1 before the scope closes, because otherwise the 0 from the constructor would satisfy the check after destruction even if the destructor stored nothing. After the scope, `answer` must be 0 again and the count 2.

The pointer to `answer` refers to a variable outside the inner scope, so reading it after the symbol is gone is safe. The catcher is declared before that scope and outlives the symbol, which matters because the destructor's trap would otherwise have no handler and would stop the test program. The trap is a continuable exception that the catcher lets go on, not a C++ exception leaving the destructor, so the destructor being implicitly `noexcept` causes no trouble.

I probe only `isTerminal` during construction and destruction. Which function a virtual call reaches there is a matter of the language's dispatch rule, which is the same for all five, while the per-operation checks already establish that each base version traps. Repeating all five in both places would make the helper classes much longer and say little more.

The third gap is in the death test. At present it expects the process to stop for `isTerminal`, and for `derivesSymbol` after a catcher has gone. The other three operations are checked only with a handler that lets execution go on, so nothing says that they stop the process when no handler takes the trap. I add the same expectation for `isKeyword`, `getMassagedName` and `clearFunctionPointers`, with the same `SYNLIB_UNTAKEN_TRAP_MESSAGE`. `getMassagedName` needs a buffer, which I size at `2 * kNameMax + 1` so that it has room for any display name. Since the macro evaluates its statement in a child process, the order of these checks doesn't matter.

The library's headers state all of this behaviour already, so the new checks should hold for the program as it stands, and no library code has to follow. The comment at the top of the file speaks only of a bare `Symbol`, so I widen it to include a symbol that is still being built or already being destroyed. No existing expectation is weakened or dropped: the final count, the code and the two present death checks all remain.

@@ -1,5 +1,6 @@
 // The pure-virtual trap and the case of one character: the kind-specific
-// operations of a bare Symbol raise software exception 0xE0000002, which a
+// operations of a bare Symbol, or of one still being built or already being
+// destroyed, raise software exception 0xE0000002, which a
 // handler can let go on (the call then answers 0) and which stops the
 // process when nothing takes it.
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
   BareSymbol() : Symbol(1, "bare") {}
 };
 
+// Asks for its kind from its own constructor and destructor, when the
+// overrides of a class derived from it are not in force.
+class AskingSymbol : public Symbol {
+ public:
+  explicit AskingSymbol(int* answer) : Symbol(1, "asking"), answer(answer) {
+    *answer = isTerminal();
+  }
+  ~AskingSymbol() override { *answer = isTerminal(); }
+
+ private:
+  int* answer;
+};
+
+// Answers 1 for its kind, but only while it is whole.
+class AnsweringSymbol : public AskingSymbol {
+ public:
+  explicit AnsweringSymbol(int* answer) : AskingSymbol(answer) {}
+  int isTerminal() const override { return 1; }
+};
+
 TEST(TrapTest, EveryKindSpecificOperationTrapsAndAnswersZero) {
   CaughtTraps caught;
   TrapCatcher catcher(&caught);
@@ -24,10 +45,14 @@
   Symbol& symbol = bare;
   char buffer[2 * kNameMax + 1] = "junk";
   EXPECT_EQ(symbol.isTerminal(), 0);
+  EXPECT_EQ(caught.calls, 1);
   EXPECT_FALSE(symbol.isKeyword());
+  EXPECT_EQ(caught.calls, 2);
   symbol.getMassagedName(buffer);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(caught.calls, 3);
   EXPECT_EQ(symbol.derivesSymbol(1), 0);
+  EXPECT_EQ(caught.calls, 4);
   symbol.clearFunctionPointers();
   EXPECT_EQ(caught.calls, 5);
   EXPECT_EQ(caught.code, 0xE0000002u);
@@ -38,12 +63,34 @@
   EXPECT_EQ(caught.calls, 5);
 }
 
+TEST(TrapTest, AnOverrideIsOutOfReachWhileItsBaseIsBuiltOrDestroyed) {
+  CaughtTraps caught;
+  TrapCatcher catcher(&caught);
+  int answer = -1;
+  {
+    AnsweringSymbol whole(&answer);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(caught.calls, 1);
+    const Symbol& symbol = whole;
+    EXPECT_EQ(symbol.isTerminal(), 1);
+    EXPECT_EQ(caught.calls, 1);
+    answer = -1;  // so that the destructor's answer shows
+  }
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(caught.calls, 2);
+  EXPECT_EQ(caught.code, kPureVirtualTrap);
+}
+
 using TrapDeathTest = ::testing::Test;
 
 TEST_F(TrapDeathTest, AnUntakenTrapStopsTheProcessWithItsCode) {
   BareSymbol bare;
   Symbol& symbol = bare;
+  char buffer[2 * kNameMax + 1] = "junk";
   EXPECT_DEATH(symbol.isTerminal(), SYNLIB_UNTAKEN_TRAP_MESSAGE);
+  EXPECT_DEATH(symbol.isKeyword(), SYNLIB_UNTAKEN_TRAP_MESSAGE);
+  EXPECT_DEATH(symbol.getMassagedName(buffer), SYNLIB_UNTAKEN_TRAP_MESSAGE);
+  EXPECT_DEATH(symbol.clearFunctionPointers(), SYNLIB_UNTAKEN_TRAP_MESSAGE);
   // Once a catcher is gone, the trap stops the process again.
   EXPECT_DEATH(
       {
